The sample tests check all of a sample's figures only when nothing has been excluded. Once the outlier is excluded, they compare n, the mean, s, u_c, k and U, but not the coefficient of variation, the minimum and maximum, u_A, u_B or ν_eff. After the measurement is included again, they look at n and U alone, and a refused exclusion is judged by n alone. A figure still computed over the wrong measurements could therefore pass. Hold the full set of figures to a worked example in each state, and show that a refused exclusion leaves the sample's JSON unchanged.

The exclusion test has four moments at which the sample's figures matter: after an exclusion refused for want of a reason, after the real exclusion, after the inclusion that undoes it, and after an exclusion refused for an unknown id. At each of them the present code looks at an incomplete and mostly small selection. The only complete comparison is in the worked example test, where eight measurements are in the calculation and none has ever been excluded.

The gap matters most for the seven remaining measurements. The present lines compare n, mean, s, u_c, k and U, and say nothing of cv_percent, min, max, u_a, u_b or nu_eff. Those six are fields of the same JSON object, and a reader of a report relies on them just as much. An exclusion is exactly the operation that could leave one of them computed over the old set of members.

The maximum is the clearest example. The excluded reading is 0.1587, the largest of the eight, and the largest of the other seven is 0.1521. Suppose the program took min and max over every member, not only over those still in the calculation. It would report a max of 0.1587 beside an n of 7, and each present check after the exclusion would still pass. With the full comparison the expected max is 0.1521, so that result fails.

The coefficient of variation behaves the same way. It is 1.97919243084 % with eight measurements and 0.617937741478 % with seven. A stale value of 1.979 would go unnoticed today, because the test compares s and mean but never their ratio as the program prints it. Under the new lines the difference is about 1.36 against a tolerance of 1e-9.

After the inclusion the comment promises that the eight-measurement U comes back, and the code checks n and U. U is a good summary, but it does not involve min, max or cv_percent, so an inclusion that failed to restore those would pass. The test's own name suggests that everything returns to what it was, and I want the check to say the same.

My approach is to state each worked set once, as a WorkedFigures value, and to compare a shown sample with such a value in one function, ExpectFigures. kAllEight holds the numbers the worked example test already uses, and kLastExcluded holds those of the seven. The alternative is to paste the missing EXPECT_NEAR lines into the exclusion test at each moment. That would repeat a dozen lines three times, and the selections would probably drift apart again.

The six additional expectations come from the readings and the formulas in the comment at the top. In units of 1e-4 the seven readings have a variance of 606/7, so u_A is √606/7, which gives 0.000351672389288. The mean is 1.054/7, and 0.03 times it divided by √3 gives u_B = 0.00260797364454. The sum of their squares is 6.9252e-6, whose root is the u_c of 0.00263157747368 that the test already expects. That agreement is a useful cross-check on both new values.

For ν_eff the divisor changes from 7 to 6, because seven measurements leave six degrees of freedom. The formula then gives 18813.205648309, far above the 355.54 of the full set. This is plausible: without the outlier the scatter is small beside the meter's limit, so u_B dominates. It also fits the expected k of 2.00013533981, which is very close to the value k approaches when the degrees of freedom are unlimited.

That large number affects the tolerance. The present check allows 1e-6 on a value near 355.5, which is roughly 3e-9 of it. The same absolute allowance on 18813 would be about fifty times stricter in relative terms, and ν_eff depends on fourth powers, which magnify rounding in s. I therefore make this one tolerance relative, at 2.5e-9 of the expected value. For the eight measurements that is about 8.9e-7, slightly tighter than today, so nothing is loosened.

The other tolerances stay at the values used in the eight-measurement comparison. The only one that changes for the exclusion is the mean, which goes from 1e-11 to 1e-12. I write that mean with fifteen decimals, 0.150571428571429, so that rounding in the literal takes up none of the allowance. The minimum and maximum keep an exact comparison, since they are simply readings passed through, and n stays exact too.

With the comparisons inside a function, a failure would point at a line in ExpectFigures and not at the step that caused it. The exclusion test calls it three times, so that would be annoying to read. I give the function a short text that says when the figures were taken and pass it to SCOPED_TRACE, which the refusal loop probably already relies on for the same purpose. A missing figure reads as 0 through Figure, and it fails because no expected value is 0.

Refused exclusions need a different check. The claim there is not that the figures are right, but that nothing has changed, and comparing the whole JSON object says that directly. It also covers the members' excluded entries and the Grubbs result. I take the object before the first attempt, check its figures once against kAllEight, and compare again after the refusal for the missing reason. After the unknown id 999 I compare with the object read following the inclusion.

Comparing whole objects cannot hide a failed run. Shown puts an EXPECT on the exit status, so two empty objects that happened to be equal would still be reported, and the baseline is held to the worked figures as well. I do not compare the whole object after the inclusion with the one before the exclusion, because the record of a member that was excluded and brought back may legitimately carry more than before. The figures are what the inclusion promises to restore.

The text output and the statement checks need no change, and the program itself is untouched. What does have to follow is the comment at the top, which should list the additional figures for seven measurements so that the constants can be checked against it. The explanations of the tolerances and of the unrounded ν_eff belong with the shared comparison, since they now apply to both worked sets and not just to the worked example test.

@@ -34,7 +34,10 @@
 //   U = 0.00568351052147: λ = 0.1516 ± 0.0057
 //   G = |0.1587 − x̄|/s = 2.37066870928 > G(1 %) = 2.27436512708: an outlier
 // The last excluded, seven left: x̄ = 0.150571428571, s = 0.000930437685025,
-//   u_c = 0.00263157747368, k = 2.00013533981, U = 0.00526351110456: λ = 0.1506 ± 0.0053
+//   CV = 0.617937741478 %, the smallest 0.1493, the largest 0.1521,
+//   u_A = s/√7 = 0.000351672389288, u_B = 0.03·x̄/√3 = 0.00260797364454,
+//   u_c = 0.00263157747368, ν_eff = u_c⁴/(u_A⁴/6) = 18813.2 → 18813,
+//   k = 2.00013533981, U = 0.00526351110456: λ = 0.1506 ± 0.0053
 const char* const kValues[] = {"0.1512", "0.1498", "0.1505", "0.1521", "0.1493", "0.1509", "0.1502", "0.1587"};
 // The meter's version text is used both to register the meter and as the key that --meter and
 // "meter set" refer to.
@@ -133,6 +136,53 @@
 double Figure(const QJsonObject& shown, const char* name)
 {
     return shown.value(QStringLiteral("figures")).toObject().value(QLatin1String(name)).toDouble();
+}
+
+// One worked set of the header: every figure the JSON gives for a sample.
+struct WorkedFigures {
+    int n;
+    double mean;
+    double s;
+    double cvPercent;
+    double min;
+    double max;
+    double uA;
+    double uB;
+    double uC;
+    double nuEff;
+    double k;
+    double U;
+};
+
+const WorkedFigures kAllEight{
+    .n = 8, .mean = 0.1515875, .s = 0.0030002083261, .cvPercent = 1.97919243084, .min = 0.1493, .max = 0.1587,
+    .uA = 0.00106073382618, .uB = 0.00262557251792, .uC = 0.00283174633343, .nuEff = 355.54105237,
+    .k = 2.00706908468, .U = 0.00568351052147};
+const WorkedFigures kLastExcluded{
+    .n = 7, .mean = 0.150571428571429, .s = 0.000930437685025, .cvPercent = 0.617937741478, .min = 0.1493,
+    .max = 0.1521, .uA = 0.000351672389288, .uB = 0.00260797364454, .uC = 0.00263157747368,
+    .nuEff = 18813.205648309, .k = 2.00013533981, .U = 0.00526351110456};
+
+// Every figure of the shown sample against a worked set; when says at which step of the test.
+// The tolerances leave room for rounding only, so a different formula or a wrong set of
+// measurements fails.
+void ExpectFigures(const char* when, const QJsonObject& shown, const WorkedFigures& worked)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Figure(shown, "n"), worked.n);
+    EXPECT_NEAR(Figure(shown, "mean"), worked.mean, 1e-12);
+    EXPECT_NEAR(Figure(shown, "s"), worked.s, 1e-12);
+    EXPECT_NEAR(Figure(shown, "cv_percent"), worked.cvPercent, 1e-9);
+    EXPECT_EQ(Figure(shown, "min"), worked.min);
+    EXPECT_EQ(Figure(shown, "max"), worked.max);
+    EXPECT_NEAR(Figure(shown, "u_a"), worked.uA, 1e-13);
+    EXPECT_NEAR(Figure(shown, "u_b"), worked.uB, 1e-13);
+    EXPECT_NEAR(Figure(shown, "u_c"), worked.uC, 1e-13);
+    // JSON holds the unrounded ν_eff; the header rounds it down when it works out k. Its size
+    // differs widely between the sets, so its tolerance is relative.
+    EXPECT_NEAR(Figure(shown, "nu_eff"), worked.nuEff, worked.nuEff * 2.5e-9);
+    EXPECT_NEAR(Figure(shown, "k"), worked.k, 1e-10);
+    EXPECT_NEAR(Figure(shown, "U"), worked.U, 1e-12);
 }
 
 // One bad input each: refused naming its field (in the message), the exit
@@ -238,21 +288,7 @@
     // (250.4 − 240.1) / 240.1 · 100 = 4.28988 %.
     EXPECT_NEAR(shown.value(QStringLiteral("moisture")).toDouble(), 4.289879217, 1e-8);
     EXPECT_TRUE(shown.value(QStringLiteral("moisture_from_masses")).toBool());
-    EXPECT_EQ(Figure(shown, "n"), 8);
-    // Each tolerance is well below the last digit worked in the header, so only a different
-    // formula fails. For example, u_B = 0.03·0.1515875/√3 = 0.00262557.
-    EXPECT_NEAR(Figure(shown, "mean"), 0.1515875, 1e-12);
-    EXPECT_NEAR(Figure(shown, "s"), 0.0030002083261, 1e-12);
-    EXPECT_NEAR(Figure(shown, "cv_percent"), 1.97919243084, 1e-9);
-    EXPECT_EQ(Figure(shown, "min"), 0.1493);
-    EXPECT_EQ(Figure(shown, "max"), 0.1587);
-    EXPECT_NEAR(Figure(shown, "u_a"), 0.00106073382618, 1e-13);
-    EXPECT_NEAR(Figure(shown, "u_b"), 0.00262557251792, 1e-13);
-    EXPECT_NEAR(Figure(shown, "u_c"), 0.00283174633343, 1e-13);
-    // JSON holds the unrounded ν_eff. The header rounds it down to 355 when it works out k.
-    EXPECT_NEAR(Figure(shown, "nu_eff"), 355.54105237, 1e-6);
-    EXPECT_NEAR(Figure(shown, "k"), 2.00706908468, 1e-10);
-    EXPECT_NEAR(Figure(shown, "U"), 0.00568351052147, 1e-12);
+    ExpectFigures("all eight measurements", shown, kAllEight);
     const QJsonObject statement = shown.value(QStringLiteral("statement")).toObject();
     // U = 0.0056835 is rounded to two significant digits, 0.0057, and the value to the same
     // decimal place: 0.1515875 becomes 0.1516.
@@ -316,29 +352,25 @@
                   .exitCode,
               ceOk);
     ASSERT_EQ(AddSample({QStringLiteral("--meter"), kMeter}).exitCode, ceOk);
+    const QJsonObject before = Shown();
+    ExpectFigures("before the exclusion", before, kAllEight);
     // The id of the eighth measurement, the outlier, read from the sample's JSON.
     const QString last = QString::number(
-        Shown().value(QStringLiteral("measurements")).toArray().at(7).toObject().value("id").toInteger());
+        before.value(QStringLiteral("measurements")).toArray().at(7).toObject().value("id").toInteger());
     const QStringList exclude{QStringLiteral("journal"), QStringLiteral("sample"), QStringLiteral("exclude"),
                               QStringLiteral("Стена 1"), QStringLiteral("--ids"),  last};
-    // Excluding without a reason is a command-line error, and the figures still count all 8
-    // measurements.
+    // Excluding without a reason is a command-line error, and the sample stays as it was.
     const CliRun noReason = Run(exclude);
     EXPECT_EQ(noReason.exitCode, ceUsage);
     EXPECT_TRUE(noReason.err.contains(QStringLiteral("--reason"))) << noReason.err.toStdString();
-    EXPECT_EQ(Figure(Shown(), "n"), 8);
+    EXPECT_EQ(Shown(), before);
 
     const CliRun excluded = Run(exclude + QStringList{QStringLiteral("--reason"), QStringLiteral("трещина в образце")});
     ASSERT_EQ(excluded.exitCode, ceOk) << excluded.err.toStdString();
     EXPECT_EQ(excluded.err, QStringLiteral("Образец \"Стена 1\": исключено из расчёта измерений 1\n"));
     QJsonObject shown = Shown();
     // The seven-measurement figures are the second worked set in the header.
-    EXPECT_EQ(Figure(shown, "n"), 7);
-    EXPECT_NEAR(Figure(shown, "mean"), 0.150571428571, 1e-11);
-    EXPECT_NEAR(Figure(shown, "s"), 0.000930437685025, 1e-12);
-    EXPECT_NEAR(Figure(shown, "u_c"), 0.00263157747368, 1e-13);
-    EXPECT_NEAR(Figure(shown, "k"), 2.00013533981, 1e-10);
-    EXPECT_NEAR(Figure(shown, "U"), 0.00526351110456, 1e-12);
+    ExpectFigures("the last one excluded", shown, kLastExcluded);
     // k = 2.000135 is printed with two places as "2.00".
     EXPECT_EQ(shown.value(QStringLiteral("statement")).toObject().value(QStringLiteral("text")).toString(),
               QStringLiteral("λ = 0.1506 ± 0.0053 Вт/(м·К) (k = 2.00, P = 95 %)"));
@@ -353,8 +385,8 @@
             .out);
     EXPECT_TRUE(text.contains(QStringLiteral("Исключено из расчёта: трещина в образце ("))) << text.toStdString();
 
-    // Including the measurement again, run in English, must bring back exactly the
-    // eight-measurement U.
+    // Including the measurement again, run in English, must bring back every one of the
+    // eight-measurement figures.
     const CliRun included =
         Run({QStringLiteral("journal"), QStringLiteral("sample"), QStringLiteral("include"), QStringLiteral("Стена 1"),
              QStringLiteral("--ids"), last, QStringLiteral("--reason"), QStringLiteral("трещина не сквозная")},
@@ -362,8 +394,7 @@
     ASSERT_EQ(included.exitCode, ceOk) << included.err.toStdString();
     EXPECT_EQ(included.err, QStringLiteral("Sample \"Стена 1\": 1 measurement back in its figures\n"));
     shown = Shown();
-    EXPECT_EQ(Figure(shown, "n"), 8);
-    EXPECT_NEAR(Figure(shown, "U"), 0.00568351052147, 1e-12);
+    ExpectFigures("the last one included again", shown, kAllEight);
 
     // An id the journal does not have: refused at once, nothing changed.
     const CliRun stranger =
@@ -371,7 +402,7 @@
              QStringLiteral("--ids"), QStringLiteral("999"), QStringLiteral("--reason"), QStringLiteral("x")});
     // An unknown id is a command-line error (ceUsage), not a journal refusal, and nothing changes.
     EXPECT_EQ(stranger.exitCode, ceUsage);
-    EXPECT_EQ(Figure(Shown(), "n"), 8);
+    EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(CliSamples, ASampleChangedOnTheLineKeepsWhatWasNotGiven)
